While the pause menu is fading in, a press of dash or pause is ignored, so a player who paused by mistake must wait for the fade to finish and press again. Once the fade-in has begun, either key should close the menu from its current opacity, with the cancel sound.

In state 10, PauseUpdate tests only whether gPause.alpha has reached 1.0f. Until then it reads no key, so a press is lost: the pressed state, value 3, lasts one frame and is gone when state 20 starts. The existing comment gives the fade steps as 0.05, so the menu ignores the player for about twenty updates.

I handle the cancel inside the state 10 branch, ahead of the alpha test, and send it to state 90, which is already the closing state. Leaving alpha alone lets the fade turn back from where it stands. Remembering the press and acting on it in state 20 would still make the player sit through the whole fade-in. Up, down and main get no meaning in state 10, because the cursor is reset to 0 when choosing starts. The sound is SoundEffectPlay(1), which should match the one that cancelling in state 20 plays; that is worth checking.

The risky case is the update right after opening. The pause menu probably opens on the release of the pause key, so that release cannot count as a press. But a dash press in the same input sample might still be in pauseInput and would close the menu at once. Requiring alpha above 0.0f excludes that update, assuming opening starts alpha at zero, at the cost of also ignoring a genuine press there. If a cancel arrives when alpha is already 1.0f, it wins over the move to state 20. The overview comment has to mention the direct path from 10 to 90.

With state 10, alpha 0.3f and INPUT_STATE_DASH at 3, the present code stays in state 10, while the new code sets state 90 and timer 0 and plays sound 1. With alpha 0.0f and the same key, both stay in state 10. A test should pin both inputs, repeat the first with INPUT_STATE_PAUSE, and check that alpha 1.0f with no key pressed still leads to state 20.

@@ -2,8 +2,9 @@
  * Runs the in-game pause menu as a small state machine held in gPause. PauseCheck polls the pause
  * input and opens the menu in state 10, PauseUpdate carries it through 20, where the player
  * chooses, to 90, where it closes, and PauseDraw paints what the current alpha and cursor
- * describe. Opening and closing end when alpha reaches its limit, not after a counted time. Retry
- * and exit are passed on through endRequest and endReason in gPlayState.
+ * describe. A cancel during the fade-in goes from 10 straight to 90. Otherwise opening ends, as
+ * closing does, when alpha reaches its limit, not after a counted time. Retry and exit are passed
+ * on through endRequest and endReason in gPlayState.
  */
 #include "game/shell/pause.h"
 
@@ -78,9 +79,16 @@
 
 void PauseUpdate() {
   if (gPause.state == 10) {
-    // The exact comparison works because the clamp at the end of this function stores 1.0f itself,
-    // whatever rounding the 0.05 steps leave.
-    if (gPause.alpha == 1.0f) {
+    // A cancel closes from the current alpha, so the fade turns back where it stands. At alpha 0
+    // the input may still be the sample that opened the menu, and a dash press in it must not
+    // close the menu at once.
+    if (gPause.alpha > 0.0f && (Pressed(INPUT_STATE_DASH) || Pressed(INPUT_STATE_PAUSE))) {
+      gPause.state = 90;
+      gPause.timer = 0;
+      SoundEffectPlay(1);
+    } else if (gPause.alpha == 1.0f) {
+      // The exact comparison works because the clamp at the end of this function stores 1.0f
+      // itself, whatever rounding the 0.05 steps leave.
       gPause.state = 20;
       gPause.timer = 0;
       gPause.cursor = 0;
